A LOCALE_RETURN_NUMBER query in the locale code writes its number out as text and then parses that text back. This needs a special rule for the hexadecimal LOCALE_ILANGUAGE. The types that allow the option are also listed by hand, apart from the code that makes their values, so the list and the values can drift apart. Numeric values should stay numbers until they are handed out, and whether a type is numeric should be decided where its value is made. Both GetLocaleInfo forms must keep their present results, counts and error codes.

The awkwardness is in how a numeric value travels. localeValue has only a std::wstring to fill, so a DWORD from the number fields goes through std::to_wstring. When the caller passes LOCALE_RETURN_NUMBER, copyNumber runs std::wcstoul on that string to get the DWORD back. The number is known at the start and needed at the end, but in between it exists only as digits.

The round trip is lossless only because copyNumber knows how each value was written. LOCALE_ILANGUAGE is formatted with "%04x", so copyNumber masks the type and picks base 16 for it and base 10 for the rest. That rule repeats a formatting decision made in localeValue, and the two have to agree. A second type written in hexadecimal would give a wrong number until someone also changed copyNumber.

isNumberType is the other half of the same problem. It names eight types that may be combined with LOCALE_RETURN_NUMBER, and its comment warns that each of them must yield nothing but digits. Nothing enforces that. If a numeric field were added to localeValue but forgotten here, the option would be refused. If a text type were listed by mistake, std::wcstoul would probably turn its text into 0 without an error.

The code that makes a value already knows whether it is a number, so that is where I want to record it. I introduce LocaleValue, which holds the text, a flag isNumber and the number itself. Its setNumber fills all three members, so a value marked as a number always has both its text and its DWORD. A text value assigns only text and leaves isNumber false.

setNumber has two forms. The one-argument form writes the decimal digits with std::to_wstring, which is how localeValue formats its number fields today. The two-argument form takes the text from the caller, and only LOCALE_ILANGUAGE needs it, because its text is four hexadecimal digits. The formatting rule therefore stays in one place, and nothing downstream needs to know about it.

I considered keeping the string and deriving the permitted types from the field tables. That would remove isNumberType but keep the parse and its choice of base, and LOCALE_ILANGUAGE and LOCALE_IMEASURE come from the switch, not from a table. I also considered carrying only the number and formatting it at the end. That would move the hexadecimal rule to the end instead of removing it, and LOCALE_SDECIMAL and the names would still need text. Carrying both is the simpler arrangement.

LOCALE_IDIGITS and LOCALE_ILZERO need attention because they sit in kCommonFields as the strings "2" and "1", next to the two sign strings. Left there, they would count as text and LOCALE_RETURN_NUMBER would be refused for them, although isNumberType allows them today. I move them into a small table of their own, kCommonNumbers, with the values 2 and 1. findField works on it unchanged, since an entry only needs a member called type, but its comment speaks of three tables and has to be corrected.

LOCALE_IMEASURE is the one number that can come from a user setting. Overrides::apply hands back a string, and isMeasure accepts only "0" or "1". I let apply fill a local string and turn it into 1 or 0 by comparing it with "1", so no general parse is needed. The text that setNumber then writes is the same single digit the setting held. The comment above isMeasure says that the value is read back as a number, which stops being true, so I reword it.

In lookup, the test for LOCALE_RETURN_NUMBER has to move after localeValue, because only then is isNumber known. Today both failures, a type that is not a number and a type localeValue does not know, set ERROR_INVALID_FLAGS and return false. They can share one condition without any change to the error. The locale is still checked first, so an unknown locale still reports ERROR_INVALID_PARAMETER.

Moving the test has one small side effect. A request for LOCALE_SDECIMAL with LOCALE_RETURN_NUMBER now goes through localeValue, and may read the decimal separator setting, before it is refused. Today it is refused earlier. The caller still gets 0 and ERROR_INVALID_FLAGS, and the extra read happens only on a call that fails anyway. I accept that in exchange for dropping the separate list.

Take GetLocaleInfoW for locale 1033 with LOCALE_ILANGUAGE and LOCALE_RETURN_NUMBER. Under the present lines localeValue produces "0409", copyNumber selects base 16, and std::wcstoul gives 1033. Under the new lines localeValue calls setNumber with l.id and the buffer, so number is 1033 from the start and copyNumber receives it directly. Without the option, the text is "0409" in both cases and the count is 5 with the terminator.

For the second example, the user's locale has the measure setting "1" and the narrow form asks for LOCALE_IMEASURE with LOCALE_RETURN_NUMBER. Now the text "1" is parsed in base 10 to 1, and the four bytes of that DWORD are copied. Afterwards the comparison gives 1 and the same four bytes are copied. A setting of "2" fails isMeasure in both versions, so the value falls back to l.measure.

copyNumber becomes a plain copy of a DWORD into character units. The computation of units stays as it is, so the count is still 4 for char and 1 for a four-byte wchar_t, and platform::copyCounted still decides about size 0 and short buffers. GetLocaleInfoW and GetLocaleInfoA now pass value.number to it and otherwise use value.text where they used the string. Their signatures do not change, so the program's callers are unaffected.

A test should ask for each of the eight numeric types with and without LOCALE_RETURN_NUMBER and check that the number matches the text, reading LOCALE_ILANGUAGE as hexadecimal. LOCALE_IDIGITS and LOCALE_ILZERO deserve explicit cases, since they change tables. It should also check that LOCALE_SDECIMAL with the option returns 0 and sets ERROR_INVALID_FLAGS, that LOCALE_IMEASURE follows an override of "0" or "1" and ignores "2", and that LOCALE_NOUSEROVERRIDE still gives the locale's own measure.

@@ -156,23 +156,24 @@
     return id & 0xFFFF;
 }
 
-// The types that may be combined with LOCALE_RETURN_NUMBER. copyNumber parses the text localeValue
-// made, so a type listed here must yield nothing but digits.
-bool isNumberType(LCTYPE t) {
-    switch (t) {
-        case LOCALE_ILANGUAGE:
-        case LOCALE_ICOUNTRY:
-        case LOCALE_IDEFAULTCODEPAGE:
-        case LOCALE_IDEFAULTANSICODEPAGE:
-        case LOCALE_IMEASURE:
-        case LOCALE_IDIGITS:
-        case LOCALE_ILZERO:
-        case LOCALE_IPAPERSIZE:
-            return true;
-        default:
-            return false;
-    }
-}
+// The value of one field. Every value has a text; a numeric one keeps its number as well, and only
+// such a value may be asked for with LOCALE_RETURN_NUMBER.
+struct LocaleValue {
+    std::wstring text;
+    bool isNumber = false;
+    DWORD number = 0;  // set when isNumber is
+
+    // For a number whose text is not plain decimal.
+    void setNumber(DWORD n, const std::wstring& written) {
+        text = written;
+        isNumber = true;
+        number = n;
+    }
+
+    void setNumber(DWORD n) {
+        setNumber(n, std::to_wstring(n));
+    }
+};
 
 // The fields kept in the locale table, and those every locale here answers alike.
 struct TextField {
@@ -210,13 +211,21 @@
     const wchar_t* value;
 };
 const CommonField kCommonFields[] = {
-    {LOCALE_IDIGITS, L"2"},
-    {LOCALE_ILZERO, L"1"},
     {LOCALE_SPOSITIVESIGN, L""},
     {LOCALE_SNEGATIVESIGN, L"-"},
 };
 
-// Serves all three field tables: an entry needs just a member called type, and the array length is
+// As CommonField, for values that are numbers.
+struct CommonNumber {
+    LCTYPE type;
+    DWORD value;
+};
+const CommonNumber kCommonNumbers[] = {
+    {LOCALE_IDIGITS, 2},
+    {LOCALE_ILZERO, 1},
+};
+
+// Serves all the field tables: an entry needs just a member called type, and the array length is
 // deduced from the argument. Null sends localeValue on to its next table.
 template <typename Field, size_t N>
 const Field* findField(const Field (&table)[N], LCTYPE type) {
@@ -251,7 +260,7 @@
     }
 };
 
-// Other text would be unfit for LOCALE_RETURN_NUMBER, which reads the value back as a number.
+// The two measures there are. localeValue relies on this check: it takes any text but "1" for 0.
 bool isMeasure(const std::wstring& m) {
     return m == L"0" || m == L"1";
 }
@@ -261,19 +270,23 @@
 }
 
 // The value of a locale's field; false for a field the machine does not know.
-bool localeValue(const LocaleData& l, LCTYPE type, Overrides& overrides, std::wstring& out) {
+bool localeValue(const LocaleData& l, LCTYPE type, Overrides& overrides, LocaleValue& out) {
     // The tables come first because their values need no decision; the switch below keeps the
     // types that are formatted specially or open to overrides.
     if (const TextField* f = findField(kTextFields, type)) {
-        out = l.*f->field;
+        out.text = l.*f->field;
         return true;
     }
     if (const NumberField* f = findField(kNumberFields, type)) {
-        out = std::to_wstring(l.*f->field);
+        out.setNumber(l.*f->field);
         return true;
     }
     if (const CommonField* f = findField(kCommonFields, type)) {
-        out = f->value;
+        out.text = f->value;
+        return true;
+    }
+    if (const CommonNumber* f = findField(kCommonNumbers, type)) {
+        out.setNumber(f->value);
         return true;
     }
     switch (type) {
@@ -281,16 +294,20 @@
             // Four hexadecimal digits and the NUL, with room to spare: 1033 becomes "0409".
             wchar_t buf[8];
             std::swprintf(buf, 8, L"%04x", static_cast<unsigned>(l.id));
-            out = buf;
+            out.setNumber(l.id, buf);
             return true;
         }
-        case LOCALE_IMEASURE:
-            if (!overrides.apply(names().measure, isMeasure, out))
-                out = std::to_wstring(l.measure);
+        case LOCALE_IMEASURE: {
+            std::wstring measure;
+            if (overrides.apply(names().measure, isMeasure, measure))
+                out.setNumber(measure == L"1" ? 1 : 0);
+            else
+                out.setNumber(l.measure);
             return true;
+        }
         case LOCALE_SDECIMAL:
-            if (!overrides.apply(names().decimal, isSeparator, out))
-                out = l.decimal;
+            if (!overrides.apply(names().decimal, isSeparator, out.text))
+                out.text = l.decimal;
             return true;
         default:
             return false;
@@ -298,7 +315,7 @@
 }
 
 // Looks the value up with the last-error rules shared by both forms.
-bool lookup(LCID locale, LCTYPE type, std::wstring& value, const LocaleData*& data) {
+bool lookup(LCID locale, LCTYPE type, LocaleValue& value, const LocaleData*& data) {
     UserLocale user;
     LCID id = resolve(locale, user);
     data = findLocale(id);
@@ -309,12 +326,10 @@
     // The option bits share the word with the type. They must go before the tables are searched,
     // since those compare whole values.
     LCTYPE base = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
-    if ((type & LOCALE_RETURN_NUMBER) && !isNumberType(base)) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return false;
-    }
     Overrides overrides{!(type & LOCALE_NOUSEROVERRIDE), id, user};
-    if (!localeValue(*data, base, overrides, value)) {
+    // A field that is only text is refused to LOCALE_RETURN_NUMBER just as an unknown one is.
+    if (!localeValue(*data, base, overrides, value) ||
+        ((type & LOCALE_RETURN_NUMBER) && !value.isNumber)) {
         SetLastError(ERROR_INVALID_FLAGS);
         return false;
     }
@@ -363,7 +378,7 @@
 namespace {
 
 // The checks and the lookup both forms share; false with the last error set.
-bool lookupFor(LCID locale, LCTYPE type, bool hasBuffer, INT size, std::wstring& value,
+bool lookupFor(LCID locale, LCTYPE type, bool hasBuffer, INT size, LocaleValue& value,
                const LocaleData*& data) {
     // A null buffer is accepted with size 0, the request for the count.
     if (size < 0 || (size > 0 && !hasBuffer)) {
@@ -375,14 +390,10 @@
 
 // LOCALE_RETURN_NUMBER: the number itself, in as many characters as a DWORD takes.
 template <typename Char>
-INT copyNumber(LCTYPE type, const std::wstring& value, Char* data, INT size) {
+INT copyNumber(DWORD n, Char* data, INT size) {
     // Rounded up to whole characters: 4 for char, 1 for a four-byte wchar_t. A buffer size is
     // counted in these units.
     constexpr size_t units = (sizeof(DWORD) + sizeof(Char) - 1) / sizeof(Char);
-    // LOCALE_ILANGUAGE is written in hexadecimal: "0409" must be read as 1033, where base 10 would
-    // give 409.
-    const int base = (type & 0xFFFF) == LOCALE_ILANGUAGE ? 16 : 10;
-    const DWORD n = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, base));
     Char number[units] = {};
     // The buffer receives the bytes of the DWORD and not digits, so there is no NUL to count.
     std::memcpy(number, &n, sizeof n);
@@ -392,28 +403,28 @@
 }  // namespace
 
 extern "C" QIVS_PLATFORM_API INT GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, INT size) {
-    std::wstring value;
+    LocaleValue value;
     const LocaleData* l = nullptr;
     if (!lookupFor(locale, type, data != nullptr, size, value, l))
         return 0;
     if (type & LOCALE_RETURN_NUMBER)
-        return copyNumber(type, value, data, size);
+        return copyNumber(value.number, data, size);
     // The terminator is part of the count, so "US" needs a buffer of 3.
-    return platform::copyCounted(value.c_str(), value.size() + 1, data, size);
+    return platform::copyCounted(value.text.c_str(), value.text.size() + 1, data, size);
 }
 
 extern "C" QIVS_PLATFORM_API INT GetLocaleInfoA(LCID locale, LCTYPE type, LPSTR data, INT size) {
-    std::wstring value;
+    LocaleValue value;
     const LocaleData* l = nullptr;
     if (!lookupFor(locale, type, data != nullptr, size, value, l))
         return 0;
     if (type & LOCALE_RETURN_NUMBER)
-        return copyNumber(type, value, data, size);
+        return copyNumber(value.number, data, size);
     // The bytes are in the queried locale's own ANSI page unless the caller asks for the
     // machine's. The Russian native name thus fits 1251 as 7 bytes and a NUL even on a 1252
     // machine.
     UINT cp = (type & LOCALE_USE_CP_ACP) ? GetACP() : l->ansiCodePage;
-    std::string bytes = platform::wideToMultiByte(value, cp);
+    std::string bytes = platform::wideToMultiByte(value.text, cp);
     // Counts bytes after conversion and not characters: the two-character Chinese native name
     // takes 5 with its NUL on page 936.
     return platform::copyCounted(bytes.c_str(), bytes.size() + 1, data, size);
